The face mask uses the default four-byte colour format only when the driver refuses to create an R8 render texture. On a driver that accepts R8 there is no way to get the RGBA8 mask, so that path cannot be tried there, and a user whose driver accepts R8 but renders badly into it has no workaround. Setting the environment variable `CROWDIG_MASK_RGBA8=1` should make new masks RGBA8 from the start. Without it, R8 stays the first choice. A mask that is already RGBA8 and is rejected should not be tried again in the same format within the same call.

`GetRenderTexture` builds the mask's `RenderTexture` with `TextureFormat::R8` hard-coded, because one byte per texel costs 1 MiB per trunk instead of 4 MiB. `EnsureAllocated` then calls `Create()`, and only if that returns false does it replace the object with an RGBA8 one. The choice of format therefore depends entirely on what `Create()` reports. If a driver says yes to R8, the RGBA8 branch is unreachable, whether the driver then renders correctly or not.

That leaves two gaps. The RGBA8 mask is a real configuration that some players would run with, yet on a machine whose driver accepts R8 nobody can run it to check that painting and reading back still work. And if a driver creates the R8 target but draws into it incorrectly, the automatic fallback does not help, since it reacts to a failed creation and not to wrong pixels. Both cases need the same thing: a way to ask for the fallback format from outside.

I want this to be an environment variable. The program already uses them for this kind of switch: `CROWDIG_DATA_DIR` moves the data directory, and `CROWDIG_IGNORE_BUILTIN_DATA=1` exists so that a test can force a path that a normal machine would not take. `CROWDIG_MASK_RGBA8=1` follows the same pattern. A constructor parameter or a setter would have to pass through everything that constructs a mask, and it would not help a player with a faulty driver. Detecting bad rendering by drawing and reading back pixels would be automatic, but it costs a readback per mask and has to guess what a wrong result looks like.

The format is decided where the object is first made, in `GetRenderTexture`, through a small `PreferredFormat` helper. It returns RGBA8 only when the variable is exactly "1"; unset, empty, "0" or any other text gives R8. Both places that build the texture go through `MakeMask`, so the size and the missing depth buffer are written once. `Release` frees the device memory but keeps the `RenderTexture` object, so a mask keeps its format when it is allocated again. Changing the variable while the program runs affects only masks whose object has not been made yet, and I say so in the comments.

The fallback branch has to change too. Today, if the object is already RGBA8 and `Create()` fails, the code builds a second RGBA8 object and tries the same thing again. With the variable set, that would be the normal failure path, and it would also destroy the object a caller may have received from `GetRenderTexture` for no gain. So the branch returns false when the current format is already `kFallbackFormat`. This also applies without the variable: once both formats have been rejected, a later call makes one RGBA8 attempt instead of two, and it still returns false if that attempt fails.

Take a driver that accepts R8. Today the mask's `format()` is `R8` whatever the environment holds. With `CROWDIG_MASK_RGBA8=1` it becomes `RGBA8` on the first `Create()`, and with `CROWDIG_MASK_RGBA8=0` it remains `R8`. Now take a driver that rejects R8 and accepts RGBA8, with the variable unset: the first `Create()` fails, the format is not the fallback, the object is replaced, and the second `Create()` succeeds, exactly as now. In each case the new target is still cleared to `Color(1, 1, 1, 1)`, so an undug face starts white.

A test should set the variable, construct a mask and check that `GetRenderTexture().format()` is `RGBA8`. The object is made before any context is needed, so this works headless. It should then unset the variable, check that a new mask is `R8`, and check that the first mask is still `RGBA8` after `Release`. With a context, painting the same brush into both masks and comparing the red channel would be worth adding. The dig tool writes the mask to a PNG through `RenderTextureExtension::ToImage`, and it still has to be checked whether that image's layout follows the mask's format.

@@ -1,7 +1,32 @@
 #include "digging/TrunkFaceMask.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// What a mask uses when R8 is rejected by the driver or by the user.
+constexpr engine::TextureFormat kFallbackFormat = engine::TextureFormat::RGBA8;
+
+// The format a new mask tries first. CROWDIG_MASK_RGBA8=1 skips R8: for
+// drivers that accept it but render wrongly into it, and for running the
+// fallback on a machine whose driver has no need of it.
+engine::TextureFormat PreferredFormat() {
+  const char* force = std::getenv("CROWDIG_MASK_RGBA8");
+  if (force && std::string_view(force) == "1") return kFallbackFormat;
+  // One byte per texel instead of four: 1 MiB per trunk rather than 4 MiB.
+  return engine::TextureFormat::R8;
+}
+
+// A mask texture without depth, not yet allocated on the device.
+std::unique_ptr<engine::RenderTexture> MakeMask(engine::TextureFormat format) {
+  return std::make_unique<engine::RenderTexture>(TrunkFaceMask::kSize, TrunkFaceMask::kSize, format, false);
+}
+
+}  // namespace
 
 TrunkFaceMask::TrunkFaceMask(std::shared_ptr<engine::Material> brushMaterial, engine::Renderer* renderer)
     : brush_(std::move(brushMaterial)), renderer_(renderer) {
@@ -11,10 +36,8 @@
 TrunkFaceMask::~TrunkFaceMask() { Release(); }
 
 engine::RenderTexture& TrunkFaceMask::GetRenderTexture() {
-  if (!renderTexture_) {
-    // One byte per texel instead of four: 1 MiB per trunk rather than 4 MiB.
-    renderTexture_ = std::make_unique<engine::RenderTexture>(kSize, kSize, engine::TextureFormat::R8, false);
-  }
+  // The environment is read here only, once per mask.
+  if (!renderTexture_) renderTexture_ = MakeMask(PreferredFormat());
   EnsureAllocated();
   return *renderTexture_;
 }
@@ -26,8 +49,10 @@
   // Headless: the face keeps sampling the (white) unallocated texture.
   if (!engine::GraphicsContext::Current()) return false;
   if (!renderTexture_->Create()) {
+    // Nothing is left to try once the fallback itself is rejected.
+    if (renderTexture_->format() == kFallbackFormat) return false;
     // Drivers that cannot render to R8 get the default colour format.
-    renderTexture_ = std::make_unique<engine::RenderTexture>(kSize, kSize, engine::TextureFormat::RGBA8, false);
+    renderTexture_ = MakeMask(kFallbackFormat);
     if (!renderTexture_->Create()) return false;
   }
   engine::RenderTexture* previous = engine::RenderTexture::Active();
@@ -58,5 +83,6 @@
 }
 
 void TrunkFaceMask::Release() {
+  // The object stays, so the next allocation has the same format.
   if (renderTexture_) renderTexture_->Release();
 }
